Sending an Ethernet configuration can stop halfway because of a value that could never have been sent. Today only an overlong recipient list is refused up front. A malformed network address, a server address that cannot be encoded or an upload time that is no time of day is discovered when its turn comes, after other settings have reached the device, which is left with a mixture of old and new. Such a record should be refused before anything is sent. Settings that would not travel, such as those of a disabled service, must not cause a refusal.

The write path of Transferir has one guard before it sends anything: with the services enabled and HabilitarSMTP set, it returns false when Destinatarios has more than NumSlotsDestinatarios entries. The comment above that guard gives the reason, which is that a longer list would run into the SNMP settings. The guard looks at no other value in the record, so everything else is judged only when its own turn to be sent comes.

At least three other kinds of value can fail for reasons that have nothing to do with the device. EnderecoIP passes its text to EscreverEnderecoIP, which returns false without traffic when the text is not made of the required decimal fields. Horario returns false when CDataHora::ParaHora gives an invalid QTime. Servidor forwards to EnderecoIP whatever VerificarTextoIP accepts, so it can fail in the same way as a plain address.

None of these failures needs a request to be discovered, yet each appears only after earlier settings have gone out. The comment on Transferir says that the flag word goes last, so that a write failing part-way leaves the device's flag word as it was. That protects a single register. The addresses, ports and texts already written stay on the device beside the old values of everything that was not reached.

Take a record with the services enabled, ConfigIPAuto false, a valid EnderecoIP and MascaraSubRede, and Gateway set to "192.168.0". The present guard passes it, because it only counts recipients. The enable word goes, the address and the mask follow, and the write returns false at the gateway. The device then has a new address next to its old gateway, which for a network interface is an especially unfortunate mixture. With the check in front, EnderecoIPParaRegistros finds three fields where four are needed, and Transferir returns false with no request made.

A second example is a daily upload that is switched on while Horario holds NaN. CDataHora::ParaHora returns an invalid time for it, so the present code fails inside Horario, by which point the upload's server and user name have probably been sent. Under the new check TextoHorario returns nullopt, ColetaDiariaEnviavel is false and the device is left alone.

I want the check to be a plain question about the record, asked once, in the place where the recipient guard stands now. RegistroEnviavel answers it, and the recipient limit moves into it unchanged. That leaves one place that decides whether a record can be sent, instead of one special case at the top and several hidden ones further down.

An alternative is to walk the register table in a mode that sends nothing, so that the conditions would not have to be repeated. The walk works through a CSecaoTransferencia, whose operations make requests, so a dry run would need either a fake register access or a second walker. Both are considerably more machinery than four conditions justify. The price of my choice is that a new address row in the table also needs a line in the check, and the comment above RegistroEnviavel says so.

Another alternative is to undo a failed write by sending the old values back. That needs a prior read and more traffic, and the undo could itself fail on a bad link. Refusing early is simpler, and it covers the cases that can be known in advance. Requests that the device or the link fails can still end a write part-way, and I say that in the file's opening comment so that nobody takes the check for a transaction.

The check must agree with the code that sends, otherwise it would refuse good records or let bad ones through. For addresses I therefore use CCodificacaoRegistradores::EnderecoIPParaRegistros with the same register count that EnderecoIP uses, and I give that count a name, RegistradoresEndereco, so that the two cannot drift apart. VerificarTextoIP would be the wrong test for the gateway or the mask, because it refuses a first field of 0. A gateway of "0.0.0.0" is sendable today and has to stay so.

Servers need both rules. VerificarTextoIP decides whether the text goes as an address, and only in that case does it have to be encodable; any other text goes as a host name, which has no format to fail. VerificarTextoIP also skips blanks before a field, while the encoder wants one to three digits in each field, so a text such as "10. 0.0.1" is probably taken for an address and then refused by the encoder. ServidorPorEndereco holds the first decision for both Servidor and ServidorEnviavel, so such a text is now caught up front.

For the upload time I put the decoding and formatting in TextoHorario, which returns an std::optional<QString>. Horario sends the text when there is one, and the check only asks whether it exists. The format stays "HH:mm:ss", so a valid time reaches EscreverHora exactly as before. The file then names std::optional itself, which makes it right to include the optional header directly.

The conditions matter as much as the formats. An empty Gateway is harmless with ConfigIPAuto on, ServidorDNS counts only with DnsEnable on and ConfigDNSAuto off, and the upload's server and time count only with EnvioColetaDiaria on. The trap destination is the one that is easy to get wrong: it travels whenever HabilitarSNMP is on, whatever HabilitarEnvioTraps says, so the check follows HabilitarSNMP. When DesabilitarTodosServicos is set nothing is checked at all, because only the switches go and no stale address should prevent someone from turning the services off.

A caller sees the same result as today for these records. Each of them already ends in false, either at the recipient guard or at the value that cannot be encoded, and the only difference is that no request precedes that false. A read does not run the check, since it sits inside the branch for writes. Returning before LimparIndicadores is also what the recipient guard does now, so the handling of the pending flag word does not change on a refusal.

Tests should count requests as well as look at the result. A bad Gateway, a bad ServidorDNS and a NaN Horario should each give false with no request when the setting would travel, and the same bad value should not stop the write once ConfigIPAuto, ConfigDNSAuto or a cleared EnvioColetaDiaria takes the setting out of play. Ten recipients should pass and eleven should be refused with HabilitarSMTP on. A host name as the trap destination should still be sent, and a record full of bad values with DesabilitarTodosServicos set should still send its switches.

@@ -6,6 +6,10 @@
 //
 // Passwords and the SNMP community go to the device as they stand (it needs them in the clear); they are
 // never written anywhere else.
+//
+// A write looks at its whole record before the first request: one with a value that has no register form
+// (an address, the upload time) or with more recipients than slots is refused while the device still holds
+// its old settings. A request that the device or the link fails can still end a write part-way.
 
 #include "transfer/Transferenciasecoes.h"
 
@@ -14,6 +18,8 @@
 #include "core/Verificaconsistencias.h"
 #include "link/Codificacaoregistradores.h"
 #include "transfer/Camposregistradores.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,7 +30,8 @@
 constexpr int RegModbusTCP = 5975;
 constexpr int RegSMTP = 5562;
 
-constexpr int RegistradoresNome = 25;  // a host name, a sender or a recipient: 50 characters
+constexpr int RegistradoresNome = 25;     // a host name, a sender or a recipient: 50 characters
+constexpr int RegistradoresEndereco = 2;  // a dotted IPv4 address: two fields to a register
 
 // The device has ten recipient slots; the register after the last one is the SNMP switch.
 constexpr std::size_t NumSlotsDestinatarios = 10;
@@ -32,15 +39,31 @@
 using E = T_interf_ethernet;
 
 bool EnderecoIP(CSecaoTransferencia& s, int registrador, QString& endereco) {
-    if (s.Escrita()) return s.Acesso().EscreverEnderecoIP(endereco, registrador, 2);
-    endereco = s.Acesso().LerEnderecoIP(registrador, 2);
-    return true;
+    if (s.Escrita()) return s.Acesso().EscreverEnderecoIP(endereco, registrador, RegistradoresEndereco);
+    endereco = s.Acesso().LerEnderecoIP(registrador, RegistradoresEndereco);
+    return true;
+}
+
+// The address has a register form. (VerificarTextoIP asks for something else: it refuses a first field of
+// 0, which an address of the interface may have, and skips blanks.)
+bool EnderecoEnviavel(const QString& endereco) {
+    return CCodificacaoRegistradores::EnderecoIPParaRegistros(endereco, RegistradoresEndereco).has_value();
+}
+
+// How a write sends a server: as an address (true) or as a host name.
+bool ServidorPorEndereco(const QString& servidor) {
+    return VerificarTextoIP(servidor);
+}
+
+// Any text can go as a host name; one that goes as an address needs the register form of one.
+bool ServidorEnviavel(const QString& servidor) {
+    return !ServidorPorEndereco(servidor) || EnderecoEnviavel(servidor);
 }
 
 // A server is sent as an address when it reads as a dotted IPv4 address, else as a name with its flag bit.
 bool Servidor(CSecaoTransferencia& s, const TServidor<E>& l, QString& servidor) {
     CAcessoRegistradores& a = s.Acesso();
-    if (s.Escrita() ? VerificarTextoIP(servidor) : !a.LerBitIndicadores(l.bit))
+    if (s.Escrita() ? ServidorPorEndereco(servidor) : !a.LerBitIndicadores(l.bit))
         return EnderecoIP(s, l.registradorIP, servidor);
     if (s.Escrita()) a.DefinirBitIndicador(l.bit);
     return s.Texto(l.registradorNome, RegistradoresNome, servidor);
@@ -57,13 +80,20 @@
     return true;
 }
 
+// The upload time as the register access takes it; none when the value holds no time of day.
+std::optional<QString> TextoHorario(double horario) {
+    const QTime hora = CDataHora::ParaHora(horario);
+    if (!hora.isValid()) return std::nullopt;
+    return hora.toString(QStringLiteral("HH:mm:ss"));
+}
+
 // The upload time goes as hours and minutes; a register that holds no time of day reads as the
 // computer's time of day.
 bool Horario(CSecaoTransferencia& s, int registrador, double& horario) {
     CAcessoRegistradores& a = s.Acesso();
     if (s.Escrita()) {
-        const QTime hora = CDataHora::ParaHora(horario);
-        return hora.isValid() && a.EscreverHora(hora.toString(QStringLiteral("HH:mm:ss")), registrador, 1);
+        const std::optional<QString> texto = TextoHorario(horario);
+        return texto && a.EscreverHora(*texto, registrador, 1);
     }
     const auto campos =
         CCodificacaoRegistradores::DividirCampos(a.LerHora(registrador, 1), CCodificacaoRegistradores::SeparadorHora);
@@ -93,20 +123,50 @@
     return true;
 }
 
+// The interface's own addresses go unless the network gives them; so does the DNS server, while DNS is on.
+bool RedeEnviavel(const E& e) {
+    if (!e.ConfigIPAuto &&
+        !(EnderecoEnviavel(e.EnderecoIP) && EnderecoEnviavel(e.MascaraSubRede) && EnderecoEnviavel(e.Gateway)))
+        return false;
+    return !e.DnsEnable || e.ConfigDNSAuto || EnderecoEnviavel(e.ServidorDNS);
+}
+
+bool ColetaDiariaEnviavel(const E& e) {
+    if (!e.EnvioColetaDiaria) return true;
+    return ServidorEnviavel(e.EnderecoIPColetaDiaria) && TextoHorario(e.Horario).has_value();
+}
+
+// Recipient slots end where the SNMP settings begin: a longer list does not fit.
+bool EMailEnviavel(const E& e) {
+    if (!e.HabilitarSMTP) return true;
+    return ServidorEnviavel(e.EnderecoIPSMTP) &&
+           e.Destinatarios.size() <= static_cast<qsizetype>(NumSlotsDestinatarios);
+}
+
+// The trap destination goes whenever SNMP is on, traps or not.
+bool TrapsEnviaveis(const E& e) {
+    return !e.HabilitarSNMP || ServidorEnviavel(e.EnderecoIPTraps);
+}
+
+// Whether a write can send the record, as far as the record itself tells. Only what would travel counts,
+// under the conditions of the register table: a new row there whose value may have no register form needs
+// its check here. With every service off only the switches go, and nothing can be wrong with them.
+bool RegistroEnviavel(const E& e) {
+    if (e.DesabilitarTodosServicos) return true;
+    return RedeEnviavel(e) && ColetaDiariaEnviavel(e) && EMailEnviavel(e) && TrapsEnviaveis(e);
+}
+
 }  // namespace
 
-// The enable word first. A read stores every value as it arrives, and a service that reads as off keeps
-// its settings as they were. A write collects the flag word while it goes and sends it last, so a write
-// that fails part-way leaves the device's flag word as it was.
+// A write first makes sure that its record can be sent, and sends nothing of one that cannot. Then, both
+// ways, the enable word comes first. A read stores every value as it arrives, and a service that reads as
+// off keeps its settings as they were. A write collects the flag word while it goes and sends it last, so
+// a write that fails part-way leaves the device's flag word as it was.
 bool CTransferenciaSecoes::Transferir(CSecaoTransferencia& s, E& e) {
     CAcessoRegistradores& a = s.Acesso();
     const bool escrita = s.Escrita();
     if (escrita) {
-        // Recipient slots end where the SNMP settings begin: a longer list is refused before anything is
-        // sent.
-        if (!e.DesabilitarTodosServicos && e.HabilitarSMTP &&
-            e.Destinatarios.size() > static_cast<qsizetype>(NumSlotsDestinatarios))
-            return false;
+        if (!RegistroEnviavel(e)) return false;
         a.LimparIndicadores();
     }
     bool habilitada = !e.DesabilitarTodosServicos;
